When a receipt check fails, the output often does not say what went wrong. A mismatch in the record read from a sale names no field. A wrapped text or receipt layout with a missing or extra row is reported by its row counts alone. The empty-sale test does not say which value was unexpectedly present. A row wider than the paper is printed without its position or length. Failures should name the field or row, with the actual and the expected value. A sale whose single payment is lost or doubled, and a Russian receipt that ends early, should be reported as that.

The checks in this test cover the right things, but several of them say very little when they fail. Somebody who sees a red run on a build machine then has to repeat it under a debugger to learn which value was wrong. The purpose here is to make the failure text sufficient by itself, without changing what the receipt code is expected to produce.

The clearest case is fromSaleReadsEveryField. It passes two ReceiptData values to QCOMPARE. ReceiptData has an operator==, so this compiles and decides correctly, but Qt Test has no text form for the type. The failure therefore states that the compared values differ and shows neither of them. The record has eleven fields, two of which are lists, so that leaves a lot to search.

A concrete input shows the difference. The expected returned amount is 50000, the sum of 30 000 and 20 000, where the second figure arrives as a string. Suppose fromSale stopped reading numeric strings in that list and produced 30000. The present line only says that the values are not the same. The new one says "returned is 30000, expected 50000", which points straight at the string.

The layout checks have a related problem. For two string lists of equal length, QCOMPARE names the first index that differs and prints both strings. When the lengths differ, it reports the two sizes and no element. A missing or an extra row is a likely way for a layout to break, and that is exactly when the output becomes least useful. The wrap, toLinesFull and toLinesMinimal slots all compare lists in this way.

Take wrap with the text "abc defgh ijklmno" at width 8, and suppose the last word were lost. The present check reports a size of 2 against 3. With firstDifference, the message reads: line 2 is missing, expected "ijklmno" (2 in all, expected 3). If a row is inserted in the middle of a receipt, the message names the first position where the two lists part, and that is where the row went in.

I considered giving ReceiptData a toString overload that QCOMPARE would pick up. It would print both complete records, and the reader would still have to compare them by eye. Qt Test also formats its messages into a buffer of limited size, so two long records would probably be cut before the part that matters. A text that holds only the differences is shorter and answers the question directly.

Another option is one QCOMPARE per field. It stops at the first field that differs, and it silently misses a field that is added to the record later. I prefer to keep the verdict with operator== inside QVERIFY2 and to use the helpers only for the wording. The check is then exactly as strict as today, because the condition is still equality of the whole record. If differences finds nothing although the records are unequal, it says that it lacks a field, so the omission shows up in the message.

The helpers are small overloads named shown, plus firstDifference and differences. Texts appear in quotes, so an empty string and leading blanks can be seen. An optional without a value appears as unset, which keeps it apart from an empty string or from 0. That distinction matters for number, cashier, customer and tenderedAmount, all of which are optional in the record.

Three formatting details need care. Doubles are printed with 17 significant digits, so two values that compare unequal cannot look alike in the message. Dates are printed in UTC, because QDateTime compares instants, and a local time beside a UTC time could otherwise look different while being equal. The control character at the start of a bold row is spelled out as \x01, since it would be invisible in a terminal.

In fromSaleOfAnEmptyRecord, two QVERIFY calls join five conditions with &&. If cashier came back as an empty string, the output would be the expression followed by FALSE, with nothing about which of the three names was set. Splitting the conditions gives each its own message, in this case: cashier is "". The set of conditions stays the same, and each must still hold for the test to pass.

In fromSaleDateAndNames, value(0) guards against an empty list, but a lost payment then reads as a payment with an empty name. Those are two different faults with one message. Each row of that table holds a single payment, so I check for a size of exactly 1 first and print the list when that fails. This is slightly stricter than today, because a doubled payment now fails as well. After that check, first() is safe.

The width loop in toLinesFull prints the offending row but neither its position nor its length. The new message gives the row index, the number of characters counted without the marker, and the width allowed. With a row of 34 characters at width 32, it states both numbers, so nobody has to count blanks. The comment above the loop speaks of a failed QCOMPARE, so it has to speak of a failed check instead.

In toLinesInRussian, a receipt that ends early makes value() return an empty string, and the comparison then shows an empty actual value. The last position checked there is 7, so the receipt must have more than seven rows for the existing comparisons to pass at all. Stating this first, with the rows that are there in the message, adds no new demand on the layout. The comment about value() has to change too, because a short receipt is now caught before those comparisons.

As for what pins this down, the existing expectations must all still pass unchanged, since equality is still decided by the same operators. The messages appear only on failure, so I would check them by temporarily altering one expected value in each changed slot and reading the output. The helpers must also be harmless on equal input, because some Qt versions build the QVERIFY2 description even when the condition holds. firstDifference therefore reads an element only after testing the index against that list's size.

@@ -63,6 +63,82 @@
     // Shown as a row of its own with a minus sign; the printed total stays at 120 000.
     r.returned = 30000;
     return r;
+}
+
+// ---- texts for failed checks ----
+//
+// Qt Test can't print a receipt record, and for two string lists of different lengths it reports
+// the sizes alone. The helpers below name what differs. They only word the message: whether a
+// check passes is decided by operator== at the check itself.
+
+// In quotes, so that an empty text and blanks at the ends can be seen. The first character of the
+// bold marker is spelled out, as a terminal would not show it.
+QString shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(1), QStringLiteral("\\x01"));
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+// 17 significant digits tell any two doubles apart, so unequal amounts never look the same.
+QString shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+// In UTC, because two dates are equal when they are the same instant.
+QString shown(const QDateTime& date) {
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+template <typename T> QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+QString shown(const ReceiptLine& line) {
+    return QStringLiteral("{%1, %2 at %3, total %4}")
+        .arg(shown(line.title), shown(line.qty), shown(line.unitPrice), shown(line.total));
+}
+QString shown(const ReceiptPayment& payment) {
+    return QStringLiteral("{%1, %2, tendered %3}")
+        .arg(shown(payment.name), shown(payment.amount), shown(payment.tenderedAmount));
+}
+template <typename T> QString shown(const QList<T>& entries) {
+    QStringList texts;
+    for (const T& entry : entries) texts << shown(entry);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Where two unequal lists part, counted from 0. Only the first place is told: after a lost or an
+// extra entry all later ones are shifted and would differ as well.
+template <typename T>
+QString firstDifference(const QString& name, const QList<T>& got, const QList<T>& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const QString actual = i < got.size() ? shown(got.at(i)) : QStringLiteral("missing");
+    const QString expected = i < want.size() ? shown(want.at(i)) : QStringLiteral("none");
+    return QStringLiteral("%1 %2 is %3, expected %4 (%5 in all, expected %6)")
+        .arg(name, QString::number(i), actual, expected, QString::number(got.size()),
+             QString::number(want.size()));
+}
+
+// The fields in which two unequal receipts differ, each with both values.
+QString differences(const ReceiptData& got, const ReceiptData& want) {
+    QStringList out;
+    const auto note = [&out](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        out << QStringLiteral("%1 is %2, expected %3")
+                   .arg(QString::fromLatin1(field), shown(actual), shown(expected));
+    };
+    note("shopName", got.shopName, want.shopName);
+    note("number", got.number, want.number);
+    note("date", got.date, want.date);
+    note("cashier", got.cashier, want.cashier);
+    note("customer", got.customer, want.customer);
+    if (got.lines != want.lines) out << firstDifference(QStringLiteral("line"), got.lines, want.lines);
+    note("subtotal", got.subtotal, want.subtotal);
+    note("discount", got.discount, want.discount);
+    note("total", got.total, want.total);
+    if (got.payments != want.payments)
+        out << firstDifference(QStringLiteral("payment"), got.payments, want.payments);
+    note("returned", got.returned, want.returned);
+    // Reached by unequal receipts only when ReceiptData has gained a field that is not noted above.
+    if (out.isEmpty()) out << QStringLiteral("a field that differences() does not compare");
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +195,8 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReceiptData::wrap(text, width), lines);
+        const QStringList got = ReceiptData::wrap(text, width);
+        QVERIFY2(got == lines, qUtf8Printable(firstDifference(QStringLiteral("line"), got, lines)));
     }
 
     void pair_data() {
@@ -261,7 +338,8 @@
         // All returns of the sale are summed, 30 000 + 20 000, with the second one given as a
         // string.
         want.returned = 50000;
-        QCOMPARE(ReceiptData::fromSale(sale, QStringLiteral("Gulzor Flowers")), want);
+        const ReceiptData got = ReceiptData::fromSale(sale, QStringLiteral("Gulzor Flowers"));
+        QVERIFY2(got == want, qUtf8Printable(differences(got, want)));
     }
 
     void fromSaleOfAnEmptyRecord() {
@@ -272,8 +350,11 @@
         QCOMPARE(r.shopName, QStringLiteral("Kestrova"));
         QCOMPARE(r.date, _when);
         // Missing texts stay unset instead of becoming empty strings.
-        QVERIFY(!r.number && !r.cashier && !r.customer);
-        QVERIFY(r.lines.isEmpty() && r.payments.isEmpty());
+        QVERIFY2(!r.number, qUtf8Printable("number is " + shown(r.number)));
+        QVERIFY2(!r.cashier, qUtf8Printable("cashier is " + shown(r.cashier)));
+        QVERIFY2(!r.customer, qUtf8Printable("customer is " + shown(r.customer)));
+        QVERIFY2(r.lines.isEmpty(), qUtf8Printable("lines are " + shown(r.lines)));
+        QVERIFY2(r.payments.isEmpty(), qUtf8Printable("payments are " + shown(r.payments)));
         QCOMPARE(r.total, 0.0);
         QCOMPARE(r.returned, 0.0);
     }
@@ -314,9 +395,10 @@
         const ReceiptData r = ReceiptData::fromSale(json(sale.toUtf8().constData()).toObject(), "S");
         QCOMPARE(r.date, date);
         QCOMPARE(r.customer.value_or("-"), customer);
-        // value(0) of an empty list gives a default record, so a lost payment fails this
-        // comparison instead of reading past the end.
-        QCOMPARE(r.payments.value(0).name, payment);
+        // Every row of the table holds one payment. A lost or doubled one is told as such here and
+        // not as a wrong name; it also makes first() safe.
+        QVERIFY2(r.payments.size() == 1, qUtf8Printable("payments are " + shown(r.payments)));
+        QCOMPARE(r.payments.first().name, payment);
     }
 
     // ---- layout ----
@@ -420,13 +502,17 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         const QStringList got = fullReceipt().toLines(width, QStringLiteral("UZS"));
-        QCOMPARE(got, lines);
-        // A failed QCOMPARE leaves the function, so this loop sees lines equal to the table. It
+        QVERIFY2(got == lines, qUtf8Printable(firstDifference(QStringLiteral("row"), got, lines)));
+        // A failed check leaves the function, so this loop sees lines equal to the table. It
         // guards the table itself: a row added there that is wider than the paper fails here, with
         // the three marker characters left out of the count.
-        for (const QString& line : got) {
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QString& line = got.at(i);
             const QString text = line.startsWith(ReceiptPrinter::boldMarker) ? line.mid(3) : line;
-            QVERIFY2(text.size() <= width, qPrintable(line));
+            const QString tooWide = QStringLiteral("row %1 has %2 characters, the paper takes %3: %4")
+                                        .arg(QString::number(i), QString::number(text.size()),
+                                             QString::number(width), shown(line));
+            QVERIFY2(text.size() <= width, qUtf8Printable(tooWide));
         }
     }
 
@@ -457,7 +543,8 @@
             sp(2) + "Thank you for your purchase!",
             sp(6) + "Not a fiscal receipt",
         };
-        QCOMPARE(r.toLines(32, QStringLiteral("UZS")), want);
+        const QStringList got = r.toLines(32, QStringLiteral("UZS"));
+        QVERIFY2(got == want, qUtf8Printable(firstDifference(QStringLiteral("row"), got, want)));
     }
 
     // The labels are translated and the total's label is upper-cased; the sum has its own name.
@@ -471,10 +558,11 @@
         r.total = 5000;
         const QStringList lines = r.toLines(32, QStringLiteral("UZS"));
         const QString sum = QStringLiteral("5 000 сум");
+        // 7 is the last position checked. A receipt that ends before it is told with the rows it
+        // has, instead of as an empty string in one of the comparisons.
+        QVERIFY2(lines.size() > 7, qUtf8Printable("the receipt ends early: " + shown(lines)));
         QCOMPARE(lines.value(2), "Дата" + sp(12) + "05.03.2026 09:07");
-        // The gap is worked out from the length of the sum: 32 - 5 - 9 = 18 blanks. value() gives
-        // an empty string for a missing row, so a shorter receipt fails the check and doesn't
-        // crash.
+        // The gap is worked out from the length of the sum: 32 - 5 - 9 = 18 blanks.
         QCOMPARE(lines.value(5), bold("ИТОГО" + sp(32 - 5 - int(sum.size())) + sum));
         QCOMPARE(lines.value(7), ReceiptData::center(QStringLiteral("Спасибо за покупку!"), 32));
     }
